Several checks in the renderer tests pass for a wrong picture. The coin test promises that colour travels with each instance but never looks at a colour. The out-of-sight test counts one part without showing which. The room interior and the saved PNG are judged by one or two pixels, the shadow is never compared with its absence, and a world point projected outside the picture silently reads as black. Make these tests fail in such cases, and check that saving an empty screenshot leaves no file. Renderer behaviour stays as it is.

The weakness is in what the tests conclude, not in how they draw. Several of them state a property in a comment or message and then check something that is also true when the property is broken. I want each of these to reject the wrong picture that it accepts today, without touching the renderer and without giving up any check that exists.

The clearest case is the coin test. Its comment says that two colours alternate to show that colour travels with each instance and does not split the call. What follows is only statistics: one draw call, 100 instances and a triangle count. If the renderer gave all 100 coins the colour of the first one, the three numbers would be the same and the test would pass. Only the second half of the comment is actually tested.

Reading the pixels back solves this, but the current colours are a poor choice for it. 0xFFD23F is 255, 210, 63 and 0xF2B705 is 242, 183, 5, so both are golds that lighting could easily blur into each other. I switch to `kRed` and `kBlue`, which the other tests already tell apart with `EXPECT_PIXEL`. The count of two colours stays, so the draw call check means what it meant before.

The sample point on a coin needs some care. The coins are scaled to 0.4 across and spaced 0.3 apart, so each radius is 0.2 and neighbours overlap near their edges. A neighbour reaches to within 0.1 of a coin's middle and no closer, so the middle of the top face belongs to one coin only. The height is 0.08 around a centre at 0.05, which puts the top at 0.09, or 0.04 above the centre. Coin 0 sits at x = -1.35 and must be red, and coin 1 sits at x = -1.05 and must be blue. If coin 1 took the colour of coin 0, the present lines would accept it and the new ones fail with the coin's index in the trace.

The position formula is now needed twice, once to place a coin and once to find it again. I put it in a small local lambda instead of repeating it, because two copies that drift apart would sample the wrong place and the failure would be confusing.

The out-of-sight test has a similar gap. It expects one instance and one draw call, and its comment says that the long box is the one that remains. A renderer that dropped the box because its centre at x = -12 is out of view, and wrongly kept one ball, would also report 1 and 1. So I look at a point on the box and then draw a second frame with the box inactive, in which both counts must be 0. Together these show that the box is drawn and that no ball is.

The point on the box has to be chosen with the camera in mind. The box ends at x = -2 and the portrait picture ends only a little further left, so the usable strip is narrow. Aiming at the box's axis would make the ray enter through the end face at x = -2, which is turned away from the light and probably too dark for `Reddish`. A point at (-2.1, 0.5, 0) is on the top face, which is lit, and it still projects a few pixels inside the left border.

In the room test the camera stands inside the box and only the centre pixel must be black. By my geometry that pixel is the worst one to choose, because the line of sight ends exactly on the edge where the room's floor meets the far wall. One of the two faces could be drawn wrongly and the centre might still show the other. I therefore count the pixels that are not black over the whole picture and expect 0, which includes the old centre pixel. I also expect one instance, because a frame in which the room was never submitted is just as black as one in which its faces were culled.

The shadow checks compare three points of a single frame: the centre must be more than 30 darker than the open floor, and the rim lies between them. Brightness totals of 280, 350 and 390 satisfy this, but so would a floor that happened to be lit unevenly. Turning `castsShadow` off and drawing again isolates the cause. The draw call count must fall to 1, for the floor alone, and the same centre point must become more than 30 brighter. With a centre of 280, the frame without the shadow must therefore exceed 310 there. I deliberately do not require it to equal the far point exactly, since that would forbid harmless changes to the lighting.

`PixelAt` is a quieter source of false passes. `Screenshot::At` returns all zeros for coordinates outside the picture, so a point that projects to x = -40 looks like a black pixel. A check that something is darker than something else then passes without reading a real pixel. The cast adds a smaller trap, because -0.4 becomes column 0. I check the unrounded coordinates against the size of the screenshot and require a positive z, which is the distance along the view. This is a non-fatal expectation that names the world point, so the helper can still return a pixel and the test can go on. Putting it in the helper is better than guarding single calls, because tests added later get it as well.

The PNG test compares the picture's size, the first byte of the last row and the first byte of the file's pixels. This catches a picture that is upside down, but not one that is mirrored left to right, because the red strip is 270 wide and looks the same both ways. It also misses damage anywhere away from the left border. A blue end on the strip from x = 250 breaks the symmetry, and then I compare every saved pixel with the screenshot.

The two sides count rows in opposite directions, so row y of the file corresponds to row h - 1 - y of the screenshot. With a height of 480, file row 479 is compared with screen row 0. I compare red, green and blue and leave alpha out, because how an opaque picture stores its alpha is not what this test is about. I count the mismatches and expect 0, since one expectation per pixel could print a flood of failures.

The last gap is the empty screenshot. The comment says that saving must return false and say so instead of writing a file, but only the return value and the message are checked. The test has just removed its own file, so afterwards the path must still not exist, and one more expectation says so. If `SavePng` opened the file before it noticed the missing pixels, today's lines would pass and the new one would not.

I considered adding more statistics to the tests instead of pixels, but the statistics are exactly what can be right while the picture is wrong. The cost is a few more frames and two loops over the small offscreen picture, which should be minor for this suite. All expectations follow from what the renderer's headers promise and from the scenes the tests build, so a correct renderer should pass them.

@@ -122,6 +122,11 @@
         // The projected point and the screenshot share the same origin, so no flip is needed; the
         // cast drops the fraction of a pixel.
         Vector3 p = camera_->WorldToScreenPoint(world);
+        // Outside the picture At returns zeros, which a comparison of brightness would take for a
+        // very dark surface. The test comes before the cast, which would turn -0.4 into pixel 0.
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < shot.Width() && p.y < shot.Height())
+            << "world point (" << world.x << ", " << world.y << ", " << world.z
+            << ") is not in the picture";
         return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -183,21 +188,34 @@
 }
 
 TEST_F(RendererTest, EqualPartsShareOneInstancedDrawCall) {
+    // The grid runs from -1.35 to 1.35 on both axes, keeping all the coins in view so that none is
+    // culled from the counts.
+    auto centreOf = [](int i) {
+        return Vector3{(i % 10) * 0.3f - 1.35f, 0.05f, (i / 10) * 0.3f - 1.35f};
+    };
     for (int i = 0; i < 100; ++i) {
         // Alternates two colours to show that colour travels with each instance and doesn't split
-        // the call.
-        Color gold = i % 2 ? Color::Hex(0xFFD23F) : Color::Hex(0xF2B705);
-        GameObject* coin = AddObject("Coin", Primitive::Cylinder(), gold,
-                                     {(i % 10) * 0.3f - 1.35f, 0.05f, (i / 10) * 0.3f - 1.35f});
-        // The grid runs from -1.35 to 1.35 on both axes, keeping all the coins in view so that
-        // none is culled from the counts.
+        // the call. Their hues are far apart, so a pixel tells which of the two a coin got.
+        const Color& color = i % 2 ? kBlue : kRed;
+        GameObject* coin = AddObject("Coin", Primitive::Cylinder(), color, centreOf(i));
         coin->transform->SetLocalScale({0.4f, 0.08f, 0.4f});
     }
-    DrawFrame();
+    Screenshot shot = DrawFrame();
     RenderStats coins = renderer_->Stats();
     EXPECT_EQ(coins.drawCalls, 1) << "100 coins, two colours, one mesh";
     EXPECT_EQ(coins.instances, 100);
     EXPECT_EQ(coins.triangles, 100 * Primitive::Cylinder().Build().TriangleCount());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The top face lies 0.04 above the centre. Neighbours overlap near their edges, but none
+        // comes closer than 0.1 to the middle of another coin.
+        Screenshot::Pixel top = PixelAt(shot, centreOf(i) + Vector3{0, 0.04f, 0});
+        if (i % 2) {
+            EXPECT_PIXEL(Bluish, top) << "each coin keeps its own colour";
+        } else {
+            EXPECT_PIXEL(Reddish, top) << "each coin keeps its own colour";
+        }
+    }
 
     AddFloor();
     DrawFrame();
@@ -213,12 +231,22 @@
     AddObject("FarLeft", Primitive::Sphere(), kBlue, {-30, 0, 0});
     AddObject("BeyondFarClip", Primitive::Sphere(), kBlue, {0, 0, 400});
     // Its centre is out of sight, its edge is not.
-    AddObject("Edge", Primitive::Box(), kRed, {-12, 0, 0})->transform->SetLocalScale({20, 1, 1});
-    DrawFrame();
+    GameObject* edge = AddObject("Edge", Primitive::Box(), kRed, {-12, 0, 0});
+    edge->transform->SetLocalScale({20, 1, 1});
+    Screenshot shot = DrawFrame();
     // Only the long box remains. It spans x from -22 to -2, so a test of its centre alone would
     // wrongly drop it.
     EXPECT_EQ(renderer_->Stats().instances, 1);
     EXPECT_EQ(renderer_->Stats().drawCalls, 1);
+    // The totals would also fit a ball drawn in place of the box, so look for the box itself. The
+    // point is on its lit top face, between its end and the left border of the picture.
+    EXPECT_PIXEL(Reddish, PixelAt(shot, {-2.1f, 0.5f, 0})) << "the end of the long box";
+
+    // Without the box nothing may be left to draw.
+    edge->SetActive(false);
+    DrawFrame();
+    EXPECT_EQ(renderer_->Stats().instances, 0) << "all three balls are out of sight";
+    EXPECT_EQ(renderer_->Stats().drawCalls, 0);
 }
 
 TEST_F(RendererTest, ClosedMeshesShowTheirOutsideOnlyMirroredOnesToo) {
@@ -234,7 +262,15 @@
         // the same direction.
         camera_->transform->SetPosition({0, 0.5f, -0.5f});
         Screenshot inside = DrawFrame();
-        EXPECT_EQ(Brightness(inside.At(Screen::width / 2, Screen::height / 2)), 0);
+        // A room that was never submitted would leave the same black frame.
+        EXPECT_EQ(renderer_->Stats().instances, 1);
+        // The line of sight ends on the edge between the room's floor and its far wall, so the
+        // centre alone could miss one of them. The whole picture has to stay black.
+        int drawn = 0;
+        for (int y = 0; y < inside.Height(); ++y)
+            for (int x = 0; x < inside.Width(); ++x)
+                if (Brightness(inside.At(x, y)) != 0) ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels that show the inside of a face";
         camera_->transform->SetPosition({0, 8, -8});
         scene_->Destroy(room);
         // Destroy takes effect at the end of the frame. Without this call the first room would
@@ -263,6 +299,13 @@
     EXPECT_LT(centre, rim) << "fading toward the rim";
     // The rim may be as bright as the open floor but no brighter.
     EXPECT_LT(rim, away + 1);
+
+    // The same point without the shadow, so that uneven light on the floor can't pass for one.
+    renderer->castsShadow = false;
+    Screenshot bare = DrawFrame();
+    EXPECT_EQ(renderer_->Stats().drawCalls, 1) << "the floor alone";
+    EXPECT_GT(Brightness(PixelAt(bare, {1, 0, 1})), centre + 30)
+        << "the shadow is what darkens the floor";
 }
 
 TEST_F(RendererTest, DrawsScreenQuadsUprightOverTheSceneAndClipsThem) {
@@ -317,6 +360,8 @@
 TEST_F(RendererTest, SavesAnUprightPng) {
     renderer_->BeginFrame();
     renderer_->Overlay().DrawScreenRect({0, 0, 270, 20}, Color{1, 0, 0});  // the bottom strip
+    // The strip's right end is blue, so a picture mirrored left to right looks different too.
+    renderer_->Overlay().DrawScreenRect({250, 0, 20, 20}, Color{0, 0, 1});
     // No scene is rendered here, so apart from the strip the frame holds only the cleared
     // background.
     renderer_->RenderOverlay();
@@ -335,6 +380,18 @@
     const unsigned char* lastRow = png + (static_cast<size_t>(h) - 1) * w * 4;
     EXPECT_EQ(lastRow[0], 255) << "the red strip is at the bottom of the picture";
     EXPECT_EQ(png[0], 0) << "and not at its top";
+    EXPECT_EQ(lastRow[(w - 1) * 4 + 2], 255) << "the blue end is on the right";
+    // Rows count from the top in the file and from the bottom in the screenshot. Alpha is left out:
+    // only the visible picture matters here.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* saved = png + (static_cast<size_t>(y) * w + x) * 4;
+            Screenshot::Pixel drawn = shot.At(x, h - 1 - y);
+            if (saved[0] != drawn.r || saved[1] != drawn.g || saved[2] != drawn.b) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screenshot";
     stbi_image_free(png);
     std::filesystem::remove(file);
 
@@ -342,6 +399,7 @@
     // A default screenshot holds no pixels: saving must return false and say so instead of writing
     // a file.
     EXPECT_FALSE(Screenshot{}.SavePng(file.string()));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no file is left behind";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("empty"), std::string::npos);
 }
 
